A smallint field accepts numbers outside -32768..32767, such as 40000. It shows them as entered, but reading the value as an integer gives a different number. Writing such a number must be refused with a message that states the allowed range, so that wrong quantities are not passed on silently.

TIntegerField::FromVariant and TIntegerField::FromText accept any value that fits int32_t and return it for storage. TSmallintField probably inherits both, because only its ToVariant differs: it casts the stored int to int16_t. The write side is therefore wider than the read side. Setting 40000 on a smallint field stores 40000, and its text is 40000, but Value, AsInteger and AsFloat go through ToVariant and give -25536. In the same way, 70000 reads back as 4464, with no error at any point.

I want to stop this on the write side, in both conversions, because that is where the user can still correct the value. Returning a wider Variant from TSmallintField::ToVariant would hide the mismatch and change the kind of value that readers get, and the column would probably still refuse the number at post time. The check depends on DataType() being ftSmallint, so ftInteger and other types that use these conversions keep their full 32-bit range. Both conversions share one small helper so that they cannot disagree.

In FromVariant, the check has to come after the try block. InvalidValue raises EDatabaseError, which is itself an Exception, so the existing catch would replace the range message with the plain integer one. That integer phrase would also be misleading for 40000, which is a valid integer, so InvalidValue needs its own phrase with the limits. With the check in place, 40000 raises an EDatabaseError that quotes "40000" and says the value is not "um número inteiro entre -32768 e 32767", while 32767 and -32768 are stored as before.

TDataSet also calls FromVariant to fill calculated slots, so a smallint lookup field whose source yields 40000 now raises an error instead of holding a value that reads back wrong. Whether Locate converts its keys this way still has to be checked. A cell loaded from a database with a wider number is still cut by ToVariant, and I note that there. Tests should pin both limits and the first value beyond each, through setAsInteger and setAsString, and should confirm that an ftInteger field still takes 40000 and that blank text still gives Null.

@@ -325,6 +325,7 @@
 {
     static const QHash<QByteArray, QString> expected = {
         {"integer", QStringLiteral("um número inteiro válido")},
+        {"small integer", QStringLiteral("um número inteiro entre -32768 e 32767")},
         {"floating point", QStringLiteral("um número válido")},
         {"boolean", QStringLiteral("um valor lógico válido (verdadeiro ou falso)")},
         {"date and time", QStringLiteral("uma data válida")},
@@ -374,6 +375,13 @@
     return formatFloat(EditFormat(), AsFloat(record));
 }
 
+// Whether a field of the type can give the number back: ftSmallint reads its cell as 16 bits,
+// while the other types keep all 32.
+static bool FitsIntegerType(TField::TFieldType type, int32_t value)
+{
+    return type != TField::ftSmallint || value == static_cast<int16_t>(value);
+}
+
 TIntegerField::TIntegerField(QObject *owner) : TNumericField(ftInteger, owner) {}
 
 QVariant TIntegerField::FromVariant(const Variant &value) const
@@ -382,11 +390,15 @@
     // is reported as an invalid integer.
     if (value.isText())
         return FromText(value.toText());
+    int32_t v = 0;
     try {
-        return QVariant(value.toInt32());
+        v = value.toInt32();
     } catch (const Exception &) {
         InvalidValue(value.toText(), "integer");
     }
+    if (!FitsIntegerType(DataType(), v))
+        InvalidValue(value.toText(), "small integer");
+    return QVariant(v);
 }
 
 QVariant TIntegerField::FromText(const QString &text) const
@@ -398,6 +410,8 @@
     int32_t v = 0;
     if (!tryStrToInt(text.trimmed(), v))
         InvalidValue(text, "integer");
+    if (!FitsIntegerType(DataType(), v))
+        InvalidValue(text, "small integer");
     return QVariant(v);
 }
 
@@ -415,6 +429,7 @@
 
 Variant TSmallintField::ToVariant(const QVariant &data) const
 {
+    // Written values are checked to fit; a wider number loaded from a database is still cut here.
     return Variant::smallInt(static_cast<int16_t>(data.toInt()));
 }
 
